Wrapping text gets disproportionately slow as lines grow. For each word, layoutLines measures the printed line again from its first character, and a word wider than the field has its beginning measured again for every letter tried. Long descriptions, or codes without blanks in narrow columns, therefore cost far more than their length warrants. We want the cost of wrapping to grow in step with the length of the text. The lines that come out must stay exactly as they are, including kept blanks, empty lines and breaks between letters, and widths from textWidth must not change.

The wrapping code asks one question again and again: does this much text still fit into maxWidth? It always answers by calling textWidth on a complete string, and textWidth starts its sum at zero each time. Nothing learned from the previous answer is reused, although the next string is nearly always the previous one with a little more at the end.

In wrapLine this happens per word. It builds candidate as a copy of current plus a blank plus the word, and measures all of it. If the candidate fits it becomes current, and the check for an overlong word measures the same string a second time. A printed line of many short words is therefore both copied and measured from its beginning for every word it takes in, so the work grows with the square of the line's length.

splitLongWord is worse. Each round first measures the whole remaining word, then measures a prefix of two characters, of three, and so on until one is too wide. It then erases the piece from the front of the string, which moves the rest, and starts over. A long code without blanks in a narrow column is exactly the input that runs into this.

A concrete case is a word of twelve Ż with maxWidth equal to the width of five. wrapLine measures the twelve characters to find the word too wide, and splitLongWord measures the twelve again. The prefixes of two to six characters add 20 advances, the remaining seven characters cost 7 plus another 20, and the last two cost 2. That is 73 advances for twelve characters. The pieces are five, five and two letters.

The remedy is to carry the sum along. textWidth is a left-to-right sum of advances followed by one scaling and one rounding, so a line that grows by a word only needs the new advances added to the sum it already has. I put the three parts of that calculation into a small class, Ruler: step gives one character's byte length and advance, extend continues a sum over more text, and width scales and rounds. textWidth becomes a call to extend from zero followed by width, so measuring and wrapping cannot drift apart.

The sum has to stay an unrounded double. Keeping rounded widths per word and adding those would be shorter, but it would move line breaks. At 10 points an advance of 556 is 77.2 page units and rounds to 77, while five of them together are 386.1 and round to 386, not the 385 that five rounded widths give. Because the additions run in the same order as in textWidth, starting from the same zero, the joined sum is also the same floating-point value and the comparison with maxWidth comes out the same.

I also considered remembering the width of each word and looking it up. That would save glyph work but not the string copying, and it has the same trouble with the order of additions. Searching for the cut in a long word by halving would reduce the number of prefixes, yet it would still measure each tried prefix from the start. The running sum is simpler than both.

Carrying the sum also removes the need for current as a string. Words are separated by single blanks, and joining puts exactly one blank back, so whatever current holds is always a contiguous part of the line. It is enough to keep where the printed line begins and its advance so far, which is what Run holds, and to cut out the text when a line is finished. wrapLine can then take a string_view, and callers passing a std::string still convert implicitly.

breakWord takes over from splitLongWord and handles every word that starts a printed line, wide or not. It walks the word once and, when the next character would pass maxWidth, stores the piece and restarts the sum at that character. The condition i > run.begin keeps the old rule that a first character is taken even if it alone is too wide, so no piece is empty. For the twelve Ż it takes 12 steps instead of 73 advances and yields the same five, five and two.

There is one assumption in that. The old code measured the whole word before splitting, and the new code stops at the first prefix that is too wide. The two agree as long as no advance is negative, which is probably true of any font used here. In the joining case nothing is assumed, because the blank and the whole word are added before the comparison.

Blanks deserve care. For "a  b" the second word is empty, so the joined part is a single blank and the third step adds the other blank and the b, which keeps both. With a trailing blank, space + 1 equals the length of the line. The blank either joins, or the line breaks there and leaves an empty last line, just as an empty current is pushed today. If a line breaks at the first of two blanks, the next one starts with the second, again as now.

An empty line needs its own branch. Today textWidth returns 0 for an empty text before it asks for the font, so wrapping an empty line does not touch the font at all and cannot fail on it. Creating a Ruler asks for the font straight away, so wrapLine stores the empty line and returns before that. Any non-empty line gets measured in the old code too, so the font is requested there in both cases.

With ordinary words the saving is less dramatic but appears on every page. For "aa bb cc" in a field that holds all of it, the present lines measure 2, then 5 twice, then 8 twice, 28 advances in total. The new lines take 2, 3 and 3, which is 8. When a word does not fit, it is measured once while trying to join and once more from the start of its own line, so no word is measured more than twice. The painter lays out each paragraph with the item's own wrap setting, so wrapped texts on a page go through here.

Tests should pin the results rather than the speed. The twelve Ż case and the existing width checks must pass untouched. Useful additions would be double blanks at a break, a trailing blank that does not fit, a field narrower than one letter, and a long word followed by a short one that joins its rest. A check that each wrapped line of more than one character has a textWidth of at most maxWidth would tie the wrapping to the measuring, which is the property the shared Ruler is meant to guarantee.

@@ -4,7 +4,7 @@
  * time its family, weight and slant are asked for and keeps it until the process ends. Measuring
  * adds up unhinted glyph advances taken at a fixed size and scales them to the font's size in page
  * units. Layout replaces invalid bytes first, then splits at line breaks, then wraps by those same
- * widths.
+ * widths, carrying a running sum along each line instead of measuring it again for every word.
  */
 #include "platform/kit/fonts.h"
 
@@ -381,6 +381,49 @@
     }
 }
 
+// Measures text in one font. textWidth and the wrapping share it, so a line breaks exactly where
+// textWidth finds it too wide.
+class Ruler {
+  public:
+    struct Step {
+        std::size_t length;  // bytes
+        double advance;      // at the measuring size
+    };
+
+    explicit Ruler(const report::Font& font)
+        : entry_(FontRegistry::instance().entry(font)), units_(detail::fontUnits(font)) {}
+
+    // The character at text[i]. An invalid byte is measured as the '?' that validUtf8 would put
+    // there, so raw and cleaned text have the same width.
+    Step step(std::string_view text, std::size_t i) const {
+        std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            return {1, FontRegistry::glyph(entry_, U'?').advance};
+        }
+        return {length, FontRegistry::glyph(entry_, decodeUtf8(text.substr(i, length))).advance};
+    }
+
+    // Continues a sum of advances over `text`. Only width() rounds, so a sum carried on from word
+    // to word equals the sum of the whole line.
+    double extend(double advance, std::string_view text) const {
+        for (std::size_t i = 0; i < text.size();) {
+            const Step next = step(text, i);
+            advance += next.advance;
+            i += next.length;
+        }
+        return advance;
+    }
+
+    // A sum of advances in page units.
+    std::int32_t width(double advance) const {
+        return static_cast<std::int32_t>(advance * units_ / kMeasureSize + 0.5);
+    }
+
+  private:
+    FontRegistry::Entry& entry_;
+    double units_;
+};
+
 // Splits a text at its line breaks (LF, CR LF, CR); tabs become spaces.
 std::vector<std::string> hardLines(std::string_view text) {
     // Starting with one line makes an empty text one empty line, and "a" with a line break after
@@ -400,74 +443,56 @@
     return lines;
 }
 
-// Breaks a word wider than the width between letters; the rest stays in `word`.
-std::vector<std::string> splitLongWord(std::string& word, const report::Font& font,
-                                       std::int32_t maxWidth) {
-    std::vector<std::string> pieces;
-    // Each round cuts off the longest beginning that fits, until the rest fits.
-    while (textWidth(word, font) > maxWidth) {
-        std::size_t cut = 0;
-        std::size_t next = 0;
-        while (next < word.size()) {
-            // An invalid byte counts as one character, so the scan always moves on.
-            std::size_t length = std::max<std::size_t>(1, utf8Length(word, next));
-            // The first character is taken even when it alone is too wide, so no piece is empty
-            // and every cut shortens the word.
-            if (cut > 0 &&
-                textWidth(std::string_view(word).substr(0, next + length), font) > maxWidth) {
-                break;
-            }
-            next += length;
-            cut = next;
-        }
-        // The scan reached the end, as with a single character wider than the line: it stays in
-        // `word` for the caller.
-        if (cut >= word.size()) {
-            break;
-        }
-        pieces.push_back(word.substr(0, cut));
-        word.erase(0, cut);
-    }
-    return pieces;
+// The printed line being filled: where it begins in the text and its advance so far.
+struct Run {
+    std::size_t begin;
+    double advance;
+};
+
+// Starts a printed line with the word line[begin, end). A word wider than the width is broken
+// between letters: its full pieces go to `out`, and the run returned holds the rest.
+Run breakWord(std::string_view line, std::size_t begin, std::size_t end, const Ruler& ruler,
+              std::int32_t maxWidth, std::vector<std::string>& out) {
+    Run run{begin, 0};
+    for (std::size_t i = begin; i < end;) {
+        const Ruler::Step next = ruler.step(line, i);
+        // The first character is taken even when it alone is too wide, so no piece is empty.
+        if (i > run.begin && ruler.width(run.advance + next.advance) > maxWidth) {
+            out.emplace_back(line.substr(run.begin, i - run.begin));
+            run = {i, 0};
+        }
+        run.advance += next.advance;
+        i += next.length;
+    }
+    return run;
 }
 
 // Word-wraps one line into the width.
-void wrapLine(const std::string& line, const report::Font& font, std::int32_t maxWidth,
+void wrapLine(std::string_view line, const report::Font& font, std::int32_t maxWidth,
               std::vector<std::string>& out) {
-    std::string current;
-    std::size_t i = 0;
-    // Tells the first word from later ones; an empty `current` cannot, as a line may begin with
-    // blanks.
-    bool any = false;
-    // Running up to and including size() handles the empty word after a trailing blank, and lets
-    // an empty line through once.
-    while (i <= line.size()) {
-        std::size_t space = line.find(' ', i);
-        if (space == std::string::npos) {
-            space = line.size();
-        }
-        std::string word = line.substr(i, space - i);
-        // Two blanks in a row enclose an empty word, so blanks survive joining: "a  b" grows from
-        // "a" to "a " to "a  b".
-        std::string candidate = current.empty() && !any ? word : current + " " + word;
-        if (!any || textWidth(candidate, font) <= maxWidth) {
-            current = std::move(candidate);
+    // An empty line prints as it is, without loading the font.
+    if (line.empty()) {
+        out.emplace_back();
+        return;
+    }
+    const Ruler ruler(font);
+    std::size_t end = std::min(line.find(' '), line.size());
+    Run run = breakWord(line, 0, end, ruler, maxWidth, out);
+    while (end < line.size()) {
+        const std::size_t space = end;
+        end = std::min(line.find(' ', space + 1), line.size());
+        // Adds the blank and the word after it. Two blanks in a row enclose an empty word, so
+        // blanks survive joining: "a  b" grows from "a" to "a " to "a  b".
+        const double joined = ruler.extend(run.advance, line.substr(space, end - space));
+        if (ruler.width(joined) <= maxWidth) {
+            run.advance = joined;
         } else {
             // The blank at which the line breaks is dropped.
-            out.push_back(current);
-            current = std::move(word);
-        }
-        any = true;
-        // Only a single word can be too wide here. Its full pieces go out as lines, and the words
-        // after it may join the rest.
-        if (textWidth(current, font) > maxWidth) {
-            for (auto& piece : splitLongWord(current, font, maxWidth)) {
-                out.push_back(std::move(piece));
-            }
-        }
-        i = space + 1;
-    }
-    out.push_back(current);
+            out.emplace_back(line.substr(run.begin, space - run.begin));
+            run = breakWord(line, space + 1, end, ruler, maxWidth, out);
+        }
+    }
+    out.emplace_back(line.substr(run.begin));
 }
 
 }  // namespace
@@ -519,24 +544,10 @@
     if (text.empty()) {
         return 0;
     }
-    FontRegistry::Entry& entry = FontRegistry::instance().entry(font);
-    double advance = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // An invalid byte is measured as the '?' that validUtf8 would put there, so raw and
-        // cleaned text have the same width.
-        char32_t character = '?';
-        std::size_t length = utf8Length(text, i);
-        if (length == 0) {
-            length = 1;
-        } else {
-            character = decodeUtf8(text.substr(i, length));
-        }
-        advance += FontRegistry::glyph(entry, character).advance;
-        i += length;
-    }
+    const Ruler ruler(font);
     // Advances of 5000 at 12 points: one em is 166.67 page units, so 5000 × 166.67 ÷ 1000 = 833.3,
     // rounded to 833.
-    return static_cast<std::int32_t>(advance * detail::fontUnits(font) / kMeasureSize + 0.5);
+    return ruler.width(ruler.extend(0, text));
 }
 
 LineMetrics lineMetrics(const report::Font& font) {
